The pointer surgery on the bucket chains in CUiStringPtrMap is spelled out separately in FindNode, Insert and Remove. Taking a node out of its chain is written twice, and so is putting a node at the head, each time with slightly different null checks. Anyone who touches the links has to work out again which checks each place can omit. Please give each of these two operations a single definition that all three functions share. This is a pure cleanup: results, iteration order, item counts and the class interface must stay as they are.

The chains are doubly linked, and two operations change them one node at a time: taking a node out and putting a node at the head. FindNode does both when it moves a hit to the front, Insert does the second, and Remove does the first. Each function writes the pointer assignments by hand, so two operations have four copies between them.

The copies are not identical, which makes them tiresome to read. FindNode writes node->prev->next without a check, because its condition node != head already rules out a node with no predecessor. Remove has to check node->prev and otherwise advance the bucket slot. Insert checks head for null before it writes head->prev, while FindNode omits that check because a hit implies a non-empty chain. All of this is correct today, but each omission depends on a condition a few lines away. A later change to the links would have to be repeated in every copy with the right variation.

I want one general form of each operation. Unlink handles a node with or without a predecessor, and with or without a successor. LinkFront handles an empty or a non-empty chain, and it overwrites both links of the node. Because of that overwriting, it does not matter whether the node comes fresh from new or still carries the stale links that Unlink leaves in it. In FindNode, the move to the front then becomes Unlink followed by LinkFront, under the same condition as now.

Both helpers have to take the bucket slot as a reference to a pointer. If they took the head by value, they would update a local copy and the bucket would still point to the old first node. FindNode already holds head as such a reference, and Remove assigns through Chain(key), so the slot is available in that form at every call.

The natural alternative is a pair of private static member functions, but those need declarations in the header, and the interface has no reason to change for an internal cleanup. Node is a private nested type, so an ordinary free function in the anonymous namespace cannot name it. A function template can deduce it from the arguments, because access control applies to names and not to deduced types. I therefore make both helpers small templates next to HashKey and state the reason in a comment. Merging them into a single move function would not help, since Insert and Remove each need only one half.

A worked example shows that the order survives. The keys "A", "Q" and "a" hash to 65, 81 and 97, because a one-unit key hashes to the value of its unit. Chain probably takes the hash modulo the bucket count, so with 16 buckets all three land in bucket 1. Inserted in that order, they form the chain a, Q, A. A Find of "A" that moves the hit currently sets the next pointer of Q to null, points A at a, points a back at A and stores A in the slot, which gives A, a, Q. With the helpers, Unlink clears the next pointer of Q through the predecessor branch, and LinkFront makes the other three assignments. The result is again A, a, Q.

Removing "A" from that chain covers the other branch. Today node->prev is null, so Chain(key) is assigned a, and then the prev pointer of a becomes null. Unlink does the same through its head reference and leaves a, Q. If the removed node is the only one in its chain, node->next is null, the slot becomes null and no successor is touched, both now and afterwards.

Remove changes slightly in cost. At present it calls Chain(key) again only when the node is the head, whereas passing the slot to Unlink hashes the key a second time on every hit. Interface keys such as control names are probably short, so I accept that. Avoiding it would mean having FindNode hand back the slot, which changes a declared signature. The call is as safe as the existing one, since it also happens only after a hit. The slot is looked up before delete node, so a key pointer that refers to the node's own storage is still valid when it is hashed.

In Insert, the guard with Find(key) != nullptr stays untouched, including its rule that a key with a null stored value counts as absent. The node is now created with two null links, and LinkFront fills them in. If the allocation throws, nothing has been linked yet, exactly as today. The counter updates also remain in Insert and Remove, because moving a node to the front must not change itemCount_.

Tests should pin the order through KeyAt with several keys that share a bucket, since callers walk the map by index. Useful cases are moving the last and a middle node to the front, finding the head itself, and removing the head, a middle node, the last node and a sole node. After each step the test should check Count and look up the remaining keys. Inserting again into a chain that has just become empty would exercise the null check in LinkFront.

@@ -2,6 +2,8 @@
  * Stores string-keyed pointers in an array of bucket heads, each a doubly linked chain of nodes
  * that own a copy of their key. Lookups hash the key to a bucket through Chain and walk it in
  * FindNode, which Find, Set and Remove all build on; a hit can be relinked at its chain's head.
+ * Single nodes enter a chain through LinkFront and leave it through Unlink, both of which take the
+ * bucket slot by reference so that they can rewrite it.
  * Rebuild is the only place buckets are allocated, and FreeAll, which it calls first, drops every
  * node, so changing the bucket count empties the map.
  */
@@ -18,6 +20,32 @@
     unsigned hash = 0;
     for (size_t i = std::wcslen(key); i > 0; --i) hash = hash * 33 + key[i - 1];
     return hash;
+}
+
+// LinkFront and Unlink are templates because the map's node type is private: they cannot name it,
+// but they can deduce it from their arguments.
+
+// Makes `node` the first of the chain that starts at `head`, which may be empty. Both links of the
+// node are overwritten, so it may come fresh from new or straight from Unlink.
+template <typename Node>
+void LinkFront(Node*& head, Node* node) {
+    node->prev = nullptr;
+    node->next = head;
+    if (head != nullptr) head->prev = node;
+    head = node;
+}
+
+// Takes `node` out of the chain that starts at `head`. The node itself keeps its stale links, so
+// the caller must either link it again or delete it.
+template <typename Node>
+void Unlink(Node*& head, Node* node) {
+    if (node->prev != nullptr) {
+        node->prev->next = node->next;
+    } else {
+        // A node without a predecessor is the bucket's head, so the slot is pointed past it.
+        head = node->next;
+    }
+    if (node->next != nullptr) node->next->prev = node->prev;
 }
 
 }  // namespace
@@ -43,12 +71,8 @@
         // Relinking through the head reference rewrites the bucket slot itself, so the next search
         // for this key stops at the first node.
         if (moveToFront && node != head) {
-            node->prev->next = node->next;
-            if (node->next != nullptr) node->next->prev = node->prev;
-            node->prev = nullptr;
-            node->next = head;
-            head->prev = node;
-            head = node;
+            Unlink(head, node);
+            LinkFront(head, node);
         }
         return node;
     }
@@ -62,10 +86,8 @@
 
 bool CUiStringPtrMap::Insert(const wchar_t* key, void* value) {
     if (bucketCount_ == 0 || key == nullptr || Find(key) != nullptr) return false;
-    Node*& head = Chain(key);
-    Node* node = new Node{CUiString(key), value, nullptr, head};
-    if (head != nullptr) head->prev = node;
-    head = node;
+    Node* node = new Node{CUiString(key), value, nullptr, nullptr};
+    LinkFront(Chain(key), node);
     ++itemCount_;
     return true;
 }
@@ -84,14 +106,9 @@
 bool CUiStringPtrMap::Remove(const wchar_t* key) {
     Node* node = FindNode(key, false);
     if (node == nullptr) return false;
-    if (node->prev != nullptr) {
-        node->prev->next = node->next;
-    } else {
-        // A node without a predecessor is the bucket's head, so the slot is found again from the
-        // key and pointed past it.
-        Chain(key) = node->next;
-    }
-    if (node->next != nullptr) node->next->prev = node->prev;
+    // The slot is found again from the key, because the node may be the bucket's head. This comes
+    // before the delete, as the key may point into the node itself.
+    Unlink(Chain(key), node);
     delete node;
     --itemCount_;
     return true;
